Several of the overlay editing tests would still pass if the behaviour they describe were broken. The load checks count mask elements and paths, but what is already in the plot is the same as what the file holds. The check that an outline moves compares whole grabs, which also contain the cursor. Adding a point to a freeform path, and deleting one of several, goes unchecked. The check of moving the origin leaves out the paths. Please make these tests check which element ends up where, so that a regression there fails. The program itself stays as it is.

The fault I want to fix is in the tests, not in the plot. Several checks accept a result without establishing the thing that the comment or the test name beside them claims. They would stay green if the behaviour were wrong, which makes them misleading for whoever changes the overlay code next.

The clearest case is loading a mask over an existing one. The mask has just been loaded from one.msk, and the next loads read one.msk again. The comment says that No keeps the present primitives in front, but the present primitive and the loaded one are equal, so a count of 2 says nothing about order. The same holds for Yes: a count of 1 is right whether the survivor came from the file or was there before.

With example values, the file holds a circle centred at (15, 15). Under the present lines the list after No is (15, 15), (15, 15), and after Yes it is (15, 15). If a faulty load put the file's elements first, or if Yes dropped the loaded circle and kept the old one, both counts would still match.

I therefore put a different circle, at (40, 10) with radius 3, into the mask before the questions start. After Cancel the mask must still hold (40, 10). After No it must hold (40, 10) and then (15, 15), and after Yes only (15, 15). Now each of the three answers leaves a list that the other two cannot produce. I also check that the first load, into the empty mask, really brought back the centre (15, 15).

The paths have the same weakness and a further gap. Their list has just been saved to part.pth, so it equals the file, and only Cancel is tried before the test goes on to clearing. I replace the saved arc with one at (40, 10) and go through Cancel, No and Yes as for the mask. The saved arc is at (40, 15), so the two centres differ in y and cannot be confused.

Loading paths with No or Yes is probably handled like the mask, since both ask the same kind of question, and the commands are declared side by side in the same form. I expect No to append and Yes to replace. If the two commands ever diverge, this is the test that should say so.

The check on the moving outline fails for another reason. It compares a grab of the whole widget with an earlier one and expects them to differ. The plot widget draws a cursor overlay, the crosshair and the rubber band, over its kept image. A mouse move can therefore change the grab on its own, even if the circle's outline never left its old place.

One way out would be to ask the hit test where the circle is during the move. That would test the element's coordinates, whereas this check is about what is painted while the bitmap is not rendered again. So I keep comparing images, but only patches of 9 × 9 pixels around points on the outline that lie away from the cursor.

The point I choose is the lower left of the circle, 5 · cos(π/4), about 3.54 mm, left of and below the centre, so near (11.46, 11.46) mm. The mouse holds the circle on its upper right side and has moved by 40 pixels to the right and 20 down. The crosshair's row and column then pass well clear of both patches. The patch at the old position must change because the outline left it, and the patch 40 and 20 pixels further on must change because the outline arrived. An outline that stays put now fails both, and one that is drawn twice fails the first.

The freeform test stops once the path has been removed after its question. Its lines cover the removal of a whole path and nothing about a single point. I continue it with a path from (10, 10) to (20, 10). "&Add point" at (15, 10) must give three points, with the one at index 1 near x = 15. The tolerance is 0.12 mm, about one pixel, because a click lands on a whole pixel.

Deleting then follows the documented limit: only a path of fewer than two points asks. Deleting the point at (10, 10) leaves two points, the first near 15. Deleting the one at (20, 10) from that two-point path is the boundary case, and it must leave one point without a question. The number of questions stays at the 2 that the first half of the test caused. Checking x after each step also shows that the point clicked on is the one that went, which a count alone would not.

The origin test has "Overlays" in its name but sets up only a mask circle. TranslateCenterHere is documented to move the window, the extent, the mask and the paths together. I add an arc centred at (35, 15), far enough from the click at about (20, 10) that the menu there is still the plot's own, and expect its centre to shift by the same origin as the circle's. For the window, the present lines check only xMin and yMax, so a window that was resized instead of moved could pass. I add xMax and yMin and all four limits of the extent.

To keep the new checks short, the fixture gets small accessors that return the circle or the arc at a list position. They use the reference form of dynamic_cast that the file already uses for circles, so a wrong shape throws, and the framework reports that as a failure of the test. I considered comparing whole lists instead, but the centre alone identifies each element here and reads better when it fails.

No existing expectation gets weaker. The whole-image comparison is replaced by patch comparisons, and if a patch differs then the whole image differs as well. The part I am least sure of is the insertion index for an open path, which I infer from the description of the add command rather than from its code. A point on the only segment can sensibly go only between its two ends.

@@ -81,6 +81,18 @@
         // A missing entry records a non-fatal failure and yields null.
         ADD_FAILURE() << "no entry " << text.toStdString();
         return nullptr;
+    }
+
+    // The mask element or path at a list position, as the shape the test put there. Any other
+    // shape throws std::bad_cast, which fails the test.
+    CMaskCircle& CircleAt(size_t index) {
+        return dynamic_cast<CMaskCircle&>(plot.Mask().At(index));
+    }
+    CPathArc& ArcAt(size_t index) { return dynamic_cast<CPathArc&>(plot.Paths().At(index)); }
+    // The 9 × 9 pixels of a grab around a client point. Comparing a patch instead of the whole
+    // widget leaves out what is drawn elsewhere, such as the cursor.
+    static QImage PatchAround(const QImage& grabbed, QPoint at) {
+        return grabbed.copy(at.x() - 4, at.y() - 4, 9, 9);
     }
 
     // Declared first, so it is destroyed last. surface comes before plot because the plot holds
@@ -190,9 +202,18 @@
                         Qt::LeftButton);
         EXPECT_EQ(Renders(), renders) << "the false-colour bitmap is kept while moving";
     }
-    // The outline has moved on screen even though nothing was re-rendered.
-    EXPECT_NE(plot.grab().toImage(), before);
+    // The outline has moved on screen even though nothing was re-rendered. The grab shows the
+    // cursor too, which changes with every move, so only patches away from it are compared: the
+    // lower left of the outline, where it was before the press and where it is now.
     const QPoint release = press + QPoint(40, 20);
+    const double diagonal = 5 * std::cos(std::numbers::pi / 4);
+    const QPoint lowerLeft = At({15 - diagonal, 15 - diagonal});
+    const QPoint followed = lowerLeft + (release - press);
+    const QImage during = plot.grab().toImage();
+    EXPECT_NE(PatchAround(during, lowerLeft), PatchAround(before, lowerLeft))
+        << "the outline is gone from its old place";
+    EXPECT_NE(PatchAround(during, followed), PatchAround(before, followed))
+        << "the outline is drawn where the mouse took it";
     test::SendMouse(&plot, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Renders(), renders + 1) << "the dimmed pixels follow once the move ends";
     EXPECT_EQ(maskTold, told + 1);
@@ -275,6 +296,32 @@
     f.messages.Script({Answer::Ok});
     EXPECT_TRUE(plot.DeleteSelectedVertex());
     EXPECT_TRUE(plot.Paths().IsEmpty());
+
+    // On the line between two points a point is added there, between them in the path's order.
+    plot.Paths().Append(std::make_unique<CPathPoints>(std::vector<XYPoint>{{10, 10}, {20, 10}}));
+    plot.PathsEdited();
+    menu = MenuAt(At({15, 10}));
+    Entry(*menu, "&Add point")->trigger();
+    ASSERT_EQ(plot.Paths().Count(), 1u);
+    const auto& points = plot.Paths().At(0).handles;
+    ASSERT_EQ(points.size(), 3u);
+    // The click landed on a whole pixel, so the new point is within a pixel (0.12 mm) of 15.
+    EXPECT_NEAR(points[0].x, 10, 1e-9);
+    EXPECT_NEAR(points[1].x, 15, 0.12);
+    EXPECT_NEAR(points[2].x, 20, 1e-9);
+
+    // The point clicked on is the one that goes. Only a path of fewer than two points asks, so
+    // neither of these deletions does, and the question count stays at 2.
+    menu = MenuAt(At({10, 10}));
+    Entry(*menu, "&Delete point")->trigger();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, 15, 0.12);
+    EXPECT_NEAR(points[1].x, 20, 1e-9);
+    menu = MenuAt(At({20, 10}));
+    Entry(*menu, "&Delete point")->trigger();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].x, 15, 0.12);
+    EXPECT_EQ(f.messages.Questions().size(), 2u);
 }
 
 TEST_F(OverlayPlot, CutCopyAndPasteGoThroughTheClipboardFormats) {
@@ -333,6 +380,13 @@
     ASSERT_TRUE(plot.LoadMask());
     EXPECT_TRUE(f.messages.Questions().empty());
     ASSERT_EQ(plot.Mask().Count(), 1u);
+    const XYPoint inFile{15, 15}, present{40, 10};
+    EXPECT_EQ(CircleAt(0).Center, inFile);
+    // Another circle takes the place of the loaded one, so that the element already present and
+    // the one a load brings can be told apart below.
+    plot.Mask().Clear();
+    plot.Mask().Append(std::make_unique<CMaskCircle>(present, 3));
+    plot.MaskEdited();
 
     // Over a mask: Cancel stops before the file is asked for.
     f.dialogs.openPaths = {{dir.File("one.msk")}};
@@ -342,15 +396,19 @@
     EXPECT_EQ(f.messages.Questions(), std::vector<std::string>{"Discard current mask?"});
     EXPECT_EQ(f.dialogs.openPaths.size(), 1u);
     EXPECT_EQ(plot.Mask().Count(), 1u);
+    EXPECT_EQ(CircleAt(0).Center, present);
     // No keeps the present primitives in front; Yes replaces them.
     f.messages.Script({Answer::No});
     // The one element kept plus the one loaded gives 2.
     ASSERT_TRUE(plot.LoadMask());
-    EXPECT_EQ(plot.Mask().Count(), 2u);
+    ASSERT_EQ(plot.Mask().Count(), 2u);
+    EXPECT_EQ(CircleAt(0).Center, present);
+    EXPECT_EQ(CircleAt(1).Center, inFile);
     f.messages.Script({Answer::Yes});
     // Given a path, no open dialog is used, and Yes replaces both elements with the file's one.
     ASSERT_TRUE(plot.LoadMask(dir.File("one.msk")));
-    EXPECT_EQ(plot.Mask().Count(), 1u);
+    ASSERT_EQ(plot.Mask().Count(), 1u);
+    EXPECT_EQ(CircleAt(0).Center, inFile);
     // A file that cannot be read leaves the mask as it was, even after Yes.
     test::WriteFileBytes(dir.File("bad.msk"), std::string("\x01\x02 not a mask", 13));
     f.messages.Script({Answer::Yes});
@@ -365,10 +423,27 @@
     ASSERT_TRUE(plot.SavePaths());
     EXPECT_EQ(f.dialogs.saveRequests.back().proposedName, dir.File("part"));
     EXPECT_EQ(f.dialogs.saveRequests.back().filter, "Paths (*.pth)|*.pth||");
+    // As with the mask, an arc other than the saved one is present when the file is loaded.
+    const XYPoint savedArc{40, 15};
+    plot.Paths().Clear();
+    plot.Paths().Append(std::make_unique<CPathArc>(present, 3, 0, 1));
+    plot.PathsEdited();
     f.messages.Script({Answer::Cancel});
     EXPECT_FALSE(plot.LoadPaths(dir.File("part.pth")));
     EXPECT_EQ(f.messages.Questions().back(), "Discard current paths?");
-    EXPECT_EQ(plot.Paths().Count(), 1u);
+    ASSERT_EQ(plot.Paths().Count(), 1u);
+    EXPECT_EQ(ArcAt(0).Center, present);
+    // No appends the file's path behind the present one.
+    f.messages.Script({Answer::No});
+    ASSERT_TRUE(plot.LoadPaths(dir.File("part.pth")));
+    ASSERT_EQ(plot.Paths().Count(), 2u);
+    EXPECT_EQ(ArcAt(0).Center, present);
+    EXPECT_EQ(ArcAt(1).Center, savedArc);
+    // Yes leaves only the file's path.
+    f.messages.Script({Answer::Yes});
+    ASSERT_TRUE(plot.LoadPaths(dir.File("part.pth")));
+    ASSERT_EQ(plot.Paths().Count(), 1u);
+    EXPECT_EQ(ArcAt(0).Center, savedArc);
     // Clearing paths while a path tool is active also returns the plot to the zoom tool.
     plot.ChooseOverlayTool(ids::kArcPath);
     ASSERT_TRUE(plot.ClearPaths());
@@ -424,6 +499,10 @@
 TEST_F(OverlayPlot, TranslateCenterMovesTheOriginAndKeepsPictureAndOverlaysInPlace) {
     plot.Mask().Append(std::make_unique<CMaskCircle>(XYPoint{15, 15}, 5));
     plot.MaskEdited();
+    // An arc well away from the point clicked below, so that the menu there is the plot's own.
+    plot.Paths().Append(std::make_unique<CPathArc>(XYPoint{35, 15}, 5, 0, 1));
+    plot.PathsEdited();
+    const DisplayWindow extent = plot.Model().extent;
     // Zoomed in, so the window is not the full extent; the shift must hold for a partial window
     // too.
     plot.ZoomIn200();
@@ -446,10 +525,22 @@
     // The window in um moves by origin × 1000, so the picture stays where it was on screen.
     EXPECT_NEAR(moved.xMin, window.xMin - origin.x * 1000, 1e-6);
     EXPECT_NEAR(moved.yMax, window.yMax - origin.y * 1000, 1e-6);
-    auto& circle = dynamic_cast<CMaskCircle&>(plot.Mask().At(0));
-    // Mask elements shift by the same amount, so they stay over the same pixels.
+    // The opposite limits move as far, so the window keeps its size.
+    EXPECT_NEAR(moved.xMax, window.xMax - origin.x * 1000, 1e-6);
+    EXPECT_NEAR(moved.yMin, window.yMin - origin.y * 1000, 1e-6);
+    // The full extent moves with the window.
+    const DisplayWindow movedExtent = plot.Model().extent;
+    EXPECT_NEAR(movedExtent.xMin, extent.xMin - origin.x * 1000, 1e-6);
+    EXPECT_NEAR(movedExtent.xMax, extent.xMax - origin.x * 1000, 1e-6);
+    EXPECT_NEAR(movedExtent.yMin, extent.yMin - origin.y * 1000, 1e-6);
+    EXPECT_NEAR(movedExtent.yMax, extent.yMax - origin.y * 1000, 1e-6);
+    // Mask elements and paths shift by the same amount, so they stay over the same pixels.
+    const CMaskCircle& circle = CircleAt(0);
     EXPECT_NEAR(circle.Center.x, 15 - origin.x, 1e-9);
     EXPECT_NEAR(circle.Center.y, 15 - origin.y, 1e-9);
+    const CPathArc& arc = ArcAt(0);
+    EXPECT_NEAR(arc.Center.x, 35 - origin.x, 1e-9);
+    EXPECT_NEAR(arc.Center.y, 15 - origin.y, 1e-9);
 
     // Beside the picture the point commands are disabled.
     const QRectF picture = plot.Layout().picture;
